The legato time test writes its rests partly as fractions of the 44100 Hz rate and partly as decimal seconds, although its limit is counted in samples. Failure messages must convert back and can print a fractional frame count. The helper's comment also says the opposite of what its flag means. State the rests as whole frames and correct the comment, keeping the same seven checks and making them easier to read.

The rule this test pins is counted in samples: a note glides with the legato time when its gate rises before 21 silent samples have passed. The cases do not speak that unit, though. Some rests are quotients such as 19.0 / 44100, others are plain seconds such as 0.01 and 0.0006, and after_rest hands them to BrassPlayer::rest, which multiplies by the rate and truncates to an int. The failure message then multiplies c.rest by 44100 a second time, so a reader goes from frames to seconds and back to compare a case with the limit.

That round trip is also imprecise. For the rest of 0.0006 the product is 26.46, so the player renders 26 frames while a failure would report 26.46. For a case written as a quotient, the product could in principle round to just below the whole number, and truncation would then drop a frame. That is an awkward property for cases that sit near a limit of 21 samples. With an int rest passed straight to BrassPlayer::play, 26 means 26 rendered frames and the message prints 26. The other rests become 0, 19, 22, 441, 9 and 8820 frames.

The comment on after_rest is wrong as well. It says the note is a first one when `first` is false, but the table pairs `first` being true with the message "a first note". I rewrite it to match the behaviour and leave the flag's meaning alone, because inverting the flag would only move the confusion into the cases.

I could keep the table and merely change its column to int. It would still need an anonymous struct with two adjacent bools and a ternary to build the message, all for seven cases that fall into four groups. Grouping them by first or second note and by expected outcome lets each expectation read as a sentence. The comparison of a legato time of 1 ms with one of 200 ms moves into a small predicate, since a difference between those two sounds is exactly what the test calls gliding. I leave BrassPlayer::rest as it is, because seconds probably suit the longer pauses elsewhere.

Coverage has to stay the same: a first note glides after 0 and 19 frames and does not after 22 and 441, and a second note glides after 9 and 26 frames and does not after 8820. A rest of zero still renders nothing before the note. If truncation does shorten 19 or 22 by a frame today, the exact counts still lie on the same sides of the limit, so the expected outcomes hold. The second-note case at 26 frames looks odd beside a limit of 21, but it is the existing expectation; the silence is probably counted only once the release has finished. No other test is needed, since these checks already pin both sides of the rule.

@@ -160,9 +160,9 @@
   }
 }
 
-// A second note after `rest` seconds (a first after `rest` of silence from the reset when
-// `first` is false), played with a legato time of `legato` ms.
-std::vector<float> after_rest(float legato, double rest, bool first) {
+// The sound of a note that starts after a rest of `rest` frames, with a legato time of `legato`
+// ms: the first note since the reset, or a second one after a held note when `first` is false.
+std::vector<float> after_rest(float legato, int rest, bool first) {
   BrassPlayer p;
   p.rig().setPhysical(kBrassNoiseGainId, 0);  // each record breathes its own noise
   p.rig().setPhysical(kBrassLegatoTimeId, legato);
@@ -170,27 +170,26 @@
     p.rest(0.01);
     p.note(60, 0.4, 0.6f);
   }
-  p.rest(rest);
+  p.play(BrassInputs{}, rest);
   p.note(62, 0.4, 1.0f);
   return p.sound();
+}
+
+// Whether the legato time changes the sound of such a note.
+bool glides_after(int rest, bool first) {
+  return after_rest(1, rest, first) != after_rest(200, rest, first);
 }
 
 // The legato time sets the glide of a note whose gate rises before the note before it (or the
 // reset) has been silent for 21 samples, and no other note's: one after a longer silence attacks.
 TEST(BrassSound, TheLegatoTimeGlidesOnlyANoteThatFollowsWithinTwentyOneSilentSamples) {
-  const struct {
-    double rest;
-    bool first, glides;
-  } cases[] = {
-      {0.0, true, true},     {19.0 / 44100, true, true},   {22.0 / 44100, true, false},
-      {0.01, true, false},   {9.0 / 44100, false, true},   {0.0006, false, true},
-      {0.2, false, false},
-  };
-  for (const auto& c : cases) {
-    const bool differs = after_rest(1, c.rest, c.first) != after_rest(200, c.rest, c.first);
-    EXPECT_EQ(differs, c.glides) << (c.first ? "a first note" : "a second note") << " after "
-                                 << c.rest * 44100 << " frames";
-  }
+  for (int rest : {0, 19})
+    EXPECT_TRUE(glides_after(rest, true)) << "a first note after " << rest << " frames";
+  for (int rest : {22, 441})
+    EXPECT_FALSE(glides_after(rest, true)) << "a first note after " << rest << " frames";
+  for (int rest : {9, 26})
+    EXPECT_TRUE(glides_after(rest, false)) << "a second note after " << rest << " frames";
+  EXPECT_FALSE(glides_after(8820, false)) << "a second note after 8820 frames";
 }
 
 TEST(BrassSound, ReleasesAtAnyLevelStayFinite) {
